Every phase that exit_host runs while the process exits makes its calls on the exiting thread alone, although ravunative.h promises that any number of host threads may call at once and that answers at exit are alike. An optional second argument, THREADS (1 to 64), should make each exit phase run on that many new threads at the same time, with lines labelled "late.1", "late.2" and so on. An answer the host still holds must be unchanged when it is freed; otherwise the host fails, with or without THREADS. Without THREADS, the printed phases stay as they are.

The host exists to show that the library answers alike while the process exits. Today early(), late() and the destructor of CallsWhenDestroyed each call runPhase directly, so all the calls of a phase happen one after another on the thread that is running exit. Nothing in those three places starts another thread or overlaps two phases.

The header of the library promises more than that. It says that every function may be called from any number of host threads at once, and that the functions answer alike from exit handlers and from destructors of global objects. The two promises together cover several threads calling during exit, and the phases never produce comparable answers for that case.

There is a second difference between the exiting thread and a new one. The exiting thread has already used the library in main, so whatever the library sets up per thread probably exists for it already, or has already been torn down. A thread created inside an exit handler starts from nothing. That is why a single new thread is already worth running, and why THREADS accepts 1 instead of treating it as the default.

Held answers are the other weak spot. take() pushes a block into kept when keep is true, and the global destructor later passes each block to exports.free without reading it again. The header says that a large block may be kept after it is freed and reused for a later answer. If the library ever reused a block that the host still owned, main's answer would be overwritten, and the host would free it without noticing. Concurrent callers make that kind of mistake more likely, so the check belongs with this change.

I make the new behaviour an optional argument. A test compares each phase with main, and it probably knows the phase names and the number of lines it expects, so extra phases in a default run could break it. When THREADS is absent, exit_threads stays 0, and runExitPhase calls runPhase on the exiting thread with the same phase name as before. Apart from the check on main's held answers, only the usage text changes, because it has to mention the new argument.

With THREADS, each thread gets its own phase name made of the phase, a dot and its number. The alternative is to collect each thread's answers and print them in blocks after the join, but then a crash in the middle of a phase would lose the lines that show how far it got. Printing at once under a distinct name keeps that information, and a reader can still regroup interleaved lines by name. This relies on print writing a whole line in a single stdio call, which is worth confirming.

The handles need no new work. runPhase already declares its handles vector locally, so "$1" in a frame means the first handle answered to that particular thread. What I cannot settle here is whether a frame's answer depends on state shared by all callers, for instance a count of open handles. Whoever chooses the frames for a threaded run has to check that.

Starting threads in a loop does not make them overlap, since the first may finish a short list of frames before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then makes its first call. The counter lives on the stack of runExitPhase, which is safe because the function joins every thread before it returns. The join also keeps the phases apart: late is over before the next exit handler begins.

The keep flag becomes a pointer to a vector of Held, where each Held stores the block and a copy of its text. A null pointer means that the block is freed at once, as keep == false does today. main passes kept, and each new thread passes a vector of its own, so the blocks of all the threads are alive together while the calls overlap. release() then compares each block with its stored text before it frees it.

main's answers are freed after the global phase, as now. With THREADS they are divided among the threads, because the header allows a string to be released on any thread. Thread n starts at index n, counted from zero, and advances by exit_threads, so each index belongs to exactly one thread and no block is freed twice. early and late pass an empty vector, so they have nothing of main's to free.

Take an empty frames file and THREADS set to 2. At present the two arguments make argc equal to 3, so main stops with "usage: exit_host FRAMES". Afterwards main still prints its three answers under "main", and the version text then appears as "late.1\t0.1.0" and "late.2\t0.1.0", followed by the same pattern for early and global. The three answers that main kept have indices 0, 1 and 2: the first thread frees 0 and 2, and the second frees 1. If THREADS is omitted, the version line is "late\t0.1.0", exactly as today.

Some values need care. With 8 threads and those three kept answers, the threads that start at index 3 or above simply free none of them. THREADS of "0", "65", "4x" or an empty string is refused with a message, because threadCount requires a number that ends the text and lies from 1 to 64. The upper limit keeps a typing mistake from asking for thousands of threads inside an exit handler. If a thread cannot be created, std::thread throws and the process terminates, which is a visible failure and good enough for a test host.

The std::thread that one build starts after the late handler is registered stays as it is, since its job is to be still calling when the process disappears, whereas mine must finish and be compared. The other builds now use std::thread as well, so their link settings should be checked on a system where threads still need a separate library. The comment above the globals also has to change, because a count now stands beside the pointers; like them, it has no destructor for exit to run.

A test should run each build with, say, 4 threads, group the lines by the text before the tab, and compare each of "late.1" to "global.4" with the phase it already trusts. In the build that uses OpenSSL first, the frames that need cryptography should be compared with the shut-down answers in the early and global phases, since OpenSSL's exit handler runs before those two and the header says those calls fail from then on. A run without THREADS should continue to give only the existing phase names, and a THREADS of 0 should make the host fail.

@@ -1,6 +1,6 @@
 // A host application that goes on calling libravunative while it exits.
 //
-//   exit_host FRAMES
+//   exit_host FRAMES [THREADS]
 //
 // FRAMES holds one request frame a line. The same calls (the version, the
 // action list, a null request, then every frame) run as phases: "main", then
@@ -11,7 +11,15 @@
 // test compares every phase with main. "$N" in a frame stands for the Nth
 // handle answered in its phase, and a handle in an answer prints as "$N".
 // The global object's destructor also frees main's answers, which main
-// keeps until then. Its standard output streams have buffers of their own
+// keeps until then; each must still read as it did when it was returned.
+//
+// With THREADS (1 to 64) each phase at exit runs on that many new threads at
+// once instead of on the exiting thread, as the phases "late.1", "late.2"
+// and so on, every one with handles of its own. Their lines may interleave.
+// Such a thread holds its answers until it has made all its calls, and the
+// threads of "global" share the freeing of main's answers.
+//
+// The host's standard output streams have buffers of their own
 // (not synchronised with stdio): a line "cout\t..." left in std::cout must
 // still be written at exit.
 //
@@ -22,6 +30,7 @@
 // (the frames without handles) until the process is gone. At exit only the C library, libstdc++ and the four
 // exports run here: what the phases use is reached through plain pointers,
 // which exit destroys nothing of.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +57,18 @@
   void (*free)(char*) = nullptr;
 };
 
-// Plain pointers: nothing here is destroyed by exit.
+// An answer the host has not freed yet: its block, and the text it held when
+// the library returned it.
+struct Held {
+  char* block;
+  std::string text;
+};
+
+// Plain pointers and a count: nothing here is destroyed by exit.
 Exports exports;
 std::vector<std::string>* frames = nullptr;
-std::vector<char*>* kept = nullptr;  // main's answers, freed last
+std::vector<Held>* kept = nullptr;  // main's answers, freed last
+size_t exit_threads = 0;            // THREADS; 0 when it was not given
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "exit_host: %s\n", why.c_str());
@@ -94,40 +111,85 @@
   std::fflush(stdout);
 }
 
-// The text of an answer; its block is freed, or kept when keep is set.
-std::string take(char* s, bool keep) {
+// The text of an answer; its block is freed, or added to held when given.
+std::string take(char* s, std::vector<Held>* held) {
   if (s == nullptr) fail("the library returned a null pointer");
   std::string text(s);
-  if (keep) {
-    kept->push_back(s);
+  if (held != nullptr) {
+    held->push_back({s, text});
   } else {
     exports.free(s);
   }
   return text;
 }
 
-void runPhase(const char* phase, bool keep) {
+// Frees the held answers first, first + step, ...; the library must not have
+// touched them since it returned them.
+void release(const char* phase, const std::vector<Held>& held, size_t first, size_t step) {
+  for (size_t i = first; i < held.size(); i += step) {
+    if (held[i].text != held[i].block) {
+      fail(std::string(phase) + ": a held answer has changed, it was: " + held[i].text);
+    }
+    exports.free(held[i].block);
+  }
+}
+
+void runPhase(const char* phase, std::vector<Held>* held) {
   std::vector<std::string> handles;
-  print(phase, take(exports.version(), keep));
-  print(phase, take(exports.actions(), keep));
-  print(phase, take(exports.call(nullptr), keep));
+  print(phase, take(exports.version(), held));
+  print(phase, take(exports.actions(), held));
+  print(phase, take(exports.call(nullptr), held));
   exports.free(nullptr);
   for (const std::string& frame : *frames) {
     const std::string request = withHandles(frame, handles);
-    print(phase, noteHandle(take(exports.call(request.c_str()), keep), handles));
-  }
-}
-
-void early() { runPhase("early", false); }
-void late() { runPhase("late", false); }
+    print(phase, noteHandle(take(exports.call(request.c_str()), held), handles));
+  }
+}
+
+// Runs a phase at exit, on this thread or on THREADS new ones, and frees the
+// answers in left after it.
+void runExitPhase(const char* phase, const std::vector<Held>& left) {
+  if (exit_threads == 0) {
+    runPhase(phase, nullptr);
+    release(phase, left, 0, 1);
+    return;
+  }
+  std::atomic<size_t> missing(exit_threads);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < exit_threads; ++n) {
+    threads.emplace_back([phase, n, &left, &missing] {
+      const std::string name = std::string(phase) + "." + std::to_string(n + 1);
+      std::vector<Held> held;
+      // No thread calls before the last one is up, so that the calls overlap.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      runPhase(name.c_str(), &held);
+      release(name.c_str(), held, 0, 1);
+      release(name.c_str(), left, n, exit_threads);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void early() { runExitPhase("early", {}); }
+void late() { runExitPhase("late", {}); }
 
 struct CallsWhenDestroyed {
   ~CallsWhenDestroyed() {
     if (exports.call == nullptr) return;  // main never got as far as loading
-    runPhase("global", false);
-    for (char* s : *kept) exports.free(s);
+    runExitPhase("global", *kept);
   }
 } calls_when_destroyed;
+
+// The THREADS argument as a number.
+size_t threadCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 64) {
+    fail(std::string("THREADS must be a number from 1 to 64, not ") + text);
+  }
+  return n;
+}
 
 void load() {
 #ifdef RAVU_EXIT_HOST_DLOPEN
@@ -150,13 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: exit_host FRAMES");
+  if (argc != 2 && argc != 3) fail("usage: exit_host FRAMES [THREADS]");
+  if (argc == 3) exit_threads = threadCount(argv[2]);
   std::ios::sync_with_stdio(false);
   std::cout << "cout\tleft in the buffer\n";
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) fail(std::string("cannot open ") + argv[1]);
   frames = new std::vector<std::string>;
-  kept = new std::vector<char*>;
+  kept = new std::vector<Held>;
   std::string line;
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c != '\n') {
@@ -179,7 +242,7 @@
   if (EVP_Digest("host", 4, digest, &n, EVP_sha256(), nullptr) != 1) fail("EVP_Digest");
 #endif
   load();
-  runPhase("main", true);
+  runPhase("main", kept);
   if (std::atexit(&late) != 0) fail("atexit");
 #ifdef RAVU_EXIT_HOST_OPENSSL_FIRST
   std::thread([] {
